When a box feeds a total both directly and through another total, leaving it can give the wrong final figures. The shared total comes out right in the end, but totals further on, and boxes copying it along a relation chain, keep an amount worked out from its earlier, incomplete value. A slip could then be printed with figures that disagree. After a leave, these later totals and copies should follow the final amount. Links that loop must still end, and the limit on boxes recomputed per leave stays. The order in which results are reported may change for such layouts.

The cascade in `Run` is a plain first-in, first-out walk. It starts from the box the operator left, takes entries from `queue_` by position, and stops when the queue is exhausted or `kMaxCascadePasses` is reached. `Enqueue` refuses any id that is already in `queue_`, and entries are not taken out after their pass. A box therefore gets exactly one pass per leave, at the position where it was first discovered.

That single pass is only safe if the box already holds its final value when its turn comes. First-in, first-out order does not guarantee this. A total can be discovered early through a short path and changed again later through a longer one. By then its entry has been used, so `Enqueue` returns without doing anything, and whatever the total feeds is left with the earlier amount.

A small layout shows it. Box 1 has box 3 as its first sum target and box 2 as its second, box 2 adds into box 3, and box 3 adds into box 4. All are plain text boxes, all are empty, and the operator leaves box 1 holding 5. The first pass writes 5 into box 3, because box 2 still counts as 0, and then 5 into box 2. The queue is now 1, 3, 2.

Under the present lines box 3 goes next and gives box 4 the value 5. Then box 2 goes and box 3 becomes 10, but box 3 is already in `queue_`, so nothing follows from that. Box 4 has its own pass and feeds nothing. The slip ends with 10 in box 3 and 5 in box 4, although box 4 is meant to be the sum of box 3 alone. The documented contract of `AutoCalculate` says that a changed total feeds its own targets in turn, and here it does not.

The relation chain has the same weakness, because `CopyAlongChain` belongs to the same single pass. If box 3 also heads a chain, its members receive 5 while box 3 goes on to 10. On a slip that states an amount once in figures and once in money words, the two would then disagree, which is worse than a total that is plainly missing.

The obvious small remedy is to let `Enqueue` accept a box again once its pass is over. I do not want that, because links may form loops. With a third box adding into a loop of two sums, each round can raise the amounts again, and only `kMaxCascadePasses` would end it, leaving values that depend on where the limit happens to fall. One pass per box is what makes loops end cleanly today, so I keep that rule and change the order instead.

The order I want is that a waiting box is held back while another waiting box can still change it. I split `queue_` into `pending_`, the boxes waiting, and `done_`, the boxes already taken. `TakeNext` then compares what each waiting box leads to. `Enqueue` refuses an id found in either, which is the same refusal as before with the two states told apart.

`Downstream` answers what a waiting box may still set off. It follows both sum targets and, for an entry that copies along its chain, the chain members too. It has to respect `copyAlongChain`: a member written by a copy recomputes its totals but does not copy back, so the walk does not follow the chain from there. A box already waiting keeps the flag it was enqueued with, because `Enqueue` keeps the first entry. A box that can be reached both ways is walked again when the wider case turns up, and boxes in `done_` cut the walk, since they get no second pass.

A topological sort of the whole format before the first pass would be the textbook answer, but it fits less well here. Loops would need separate treatment, and the constructor's comment about keeping IDs rather than pointers warns that listeners may change the boxes while values are being written. Deciding at each pass from the links as they stand then copes with that. The extra walks happen only when more than one box is waiting, so a simple line of totals costs no more than a set lookup per box.

Loops need one more rule. Two waiting boxes can each lead to the other, and then neither is properly first. `TakeNext` moves to another candidate only when that box leads to the current one and the current one does not lead back. Inside a loop the earlier entry therefore keeps its place, while a total fed by the loop still waits for it. One scan is enough, because the relation is transitive and each change of candidate moves strictly upstream.

With the new lines the example goes differently after the first pass. Boxes 3 and 2 are waiting; box 3 leads to 4, and box 2 leads to 3 and 4. Box 2 is taken first and box 3 becomes 10 while it is still waiting. Then box 3 passes 10 on to box 4. Both amounts are 10, and `result.passes` is 4, the same count as under the present lines.

Where neither waiting box leads to the other, the first entry wins, as it does now. If boxes 2 and 3 both feed only box 4, box 3 is still taken before box 2. In the layouts that do change, the order of the ids in the result changes too: the example reports totals 3, 2, 3, 4 where it reports 3, 2, 4, 3 today. Box 3 is still written twice, since the first pass cannot know its final amount. When the pass limit cuts a cascade short, the new order can also decide which boxes are reached before the cut.

The walk needs the same chain step that `CopyAlongChain` takes: the next member, ending at a missing box or on coming back to the start. I move that step into `NextInChain` and use it in both places, so the predicted order and the actual copying cannot drift apart. `CopyAlongChain` still looks up each member anew after a write, and both loops keep `kMaxChainSteps` for chains that run into a ring not containing the start. The condition in `Run` can read `result.passes` directly, because it rises once for each box taken and found, and a box that is gone still ends the cascade.

A test should pin the four-box layout with its sum targets in both orders, expecting 10 in boxes 3 and 4 each time. A second case should give box 3 a chain member and expect the final amount there as well. A third should place a loop of two sums beside a further total and check that the leave ends within `kMaxCascadePasses`. The existing checks on simple lines of totals should hold unchanged, since only one box is waiting at each pass there.

@@ -1,5 +1,6 @@
 #include "entry/AutoCalculate.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +32,15 @@
 }
 
 bool FeedsTotals(const Box& b) { return b.sum1.IsSet() || b.sum2.IsSet(); }
+
+// The box that follows `cur` in the relation chain walked from `from`; null at
+// the end of the chain and once the walk has come round the ring.
+const Box* NextInChain(const SlipFormat& format, BoxId cur, BoxId from)
+{
+    const Box* b = TextBox(format, cur);
+    if (!b || b->relation.kind != RelationKind::ChainNext || b->relation.target == from) return nullptr;
+    return TextBox(format, b->relation.target);
+}
 
 struct QueueEntry {
     BoxId id;
@@ -52,9 +62,9 @@
 
     void Run(BoxId left, CalculationResult& result)
     {
-        queue_.push_back({left, true});
-        for (size_t pass = 0; pass < queue_.size() && int(pass) < kMaxCascadePasses; ++pass) {
-            const QueueEntry e = queue_[pass];
+        pending_.push_back({left, true});
+        while (!pending_.empty() && result.passes < kMaxCascadePasses) {
+            const QueueEntry e = TakeNext();
             const Box* box = TextBox(format_, e.id);
             if (!box) break;
             ++result.passes;
@@ -68,11 +78,68 @@
     }
 
 private:
+    // Takes the waiting box whose turn it is. A box gets one pass only, so it
+    // waits for every other waiting box that can still change it; otherwise
+    // its own targets and copies would keep the value it had too early. Boxes
+    // that lead to each other (a loop) go in the order they were enqueued.
+    QueueEntry TakeNext()
+    {
+        size_t next = 0;
+        if (pending_.size() > 1) {
+            QHash<BoxId, bool> after = Downstream(pending_[0]);
+            for (size_t i = 1; i < pending_.size(); ++i) {
+                const QHash<BoxId, bool> other = Downstream(pending_[i]);
+                if (!other.contains(pending_[next].id) || after.contains(pending_[i].id)) continue;
+                next = i;
+                after = other;
+            }
+        }
+        const QueueEntry e = pending_[next];
+        pending_.erase(pending_.begin() + int(next));
+        done_.insert(e.id);
+        return e;
+    }
+
+    // The boxes that the pass of `e` may still change, directly or through
+    // the passes it sets off: box → whether it copies along its chain in turn.
+    // Boxes that had their pass set nothing off any more and are left out.
+    QHash<BoxId, bool> Downstream(const QueueEntry& e) const
+    {
+        QHash<BoxId, bool> reached;
+        std::vector<QueueEntry> walk{e};
+        const auto reach = [&](BoxId id, bool copyAlongChain) {
+            if (done_.contains(id)) return;
+            // A waiting box keeps the entry it has.
+            const auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                              [id](const QueueEntry& q) { return q.id == id; });
+            if (waiting != pending_.end()) copyAlongChain = waiting->copyAlongChain;
+            const auto known = reached.constFind(id);
+            if (known != reached.constEnd() && (*known || !copyAlongChain)) return;
+            reached.insert(id, copyAlongChain);
+            walk.push_back({id, copyAlongChain});
+        };
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const QueueEntry at = walk[i];
+            const Box* box = TextBox(format_, at.id);
+            if (!box) continue;
+            for (const SumTarget& t : {box->sum1, box->sum2})
+                if (t.IsSet() && t.target != at.id) reach(t.target, true);
+            if (!at.copyAlongChain) continue;
+            const Box* member = NextInChain(format_, at.id, at.id);
+            for (int step = 0; member && step < kMaxChainSteps; ++step) {
+                reach(member->id, false);
+                member = NextInChain(format_, member->id, at.id);
+            }
+        }
+        return reached;
+    }
+
     void Enqueue(BoxId id, bool copyAlongChain)
     {
-        for (const QueueEntry& q : queue_)
+        if (done_.contains(id)) return;
+        for (const QueueEntry& q : pending_)
             if (q.id == id) return;
-        queue_.push_back({id, copyAlongChain});
+        pending_.push_back({id, copyAlongChain});
     }
 
     void Recompute(const SumTarget& t, CalculationResult& result)
@@ -110,10 +177,7 @@
         const QString t = GetBoxText(format_, from);
         BoxId cur = from;
         for (int step = 0; step < kMaxChainSteps; ++step) {
-            const Box* b = TextBox(format_, cur);
-            if (!b || b->relation.kind != RelationKind::ChainNext || b->relation.target == 0) break;
-            if (b->relation.target == from) break;  // round the ring
-            const Box* member = TextBox(format_, b->relation.target);
+            const Box* member = NextInChain(format_, cur, from);
             if (!member) break;
             const BoxId memberId = member->id;
             const bool feeds = FeedsTotals(*member);
@@ -131,7 +195,8 @@
     const EntryContext& context_;
     std::vector<BoxId> texts_;
     const QChar currency_;
-    std::vector<QueueEntry> queue_;
+    std::vector<QueueEntry> pending_;  // boxes waiting for their pass, as enqueued
+    QSet<BoxId> done_;                 // boxes taken for their one pass
 };
 
 } // namespace
